The find-all part of the gathered-notices test checks one hit followed by a flush, which would also pass if that hit were told at once. Pin down that a long find-all run stays silent until it closes and then tells one notice, so panes are not refreshed for every hit.

The cost that matters here is the per-step work of a run: if `AppendRunRecord` or `SetCaretOffset` told the observers on each call, every pane would refresh once per hit. The last case, "its hit, flushed", appends the hit at 12 and calls `FlushGatheredNotices` in the same `act`, then compares `r.heard` with a single `change::kFindMarks`. If the hit were told immediately, the flush would have nothing left to tell and `r.heard` would still hold that single flag. The case therefore cannot tell gathering from immediate telling. The table also ends there, with the find-all run still open.

I separate the steps from the telling. One case appends `2 * DocumentMarks::kRunGrowth` hits, each with a caret move, and expects no notice at all. Since `kRunGrowth` is 50, that is 100 hits at 13 to 112 and 200 steps, so the block has to grow past one reservation while the observers stay silent. Telling at once would leave 200 entries in `r.heard` instead of an empty list. In the same case `gathered_changes()` must equal `change::kFindMarks | change::kCaret`, which shows that the silence comes from gathering and not from lost changes.

The next case closes the run with `CloseFindAllSourceRun` and expects one notice with both flags. A flush after that must tell nothing, because a flag left pending would cost one more refresh. I prefer counting notices to measuring time: the number of notices is exact, whereas a timing check would depend on the machine. I choose the source-pass close because it keeps the hits as appended, so the final count follows directly from the steps.

The comment after the loop speaks of the hit at 12 as the only one that went to the find marks, so it has to cover the later hits too. The check that results hold 5 records stays, and beside it I check that the find marks hold 1 + 100 = 101. That way a run cannot pass by being silent and dropping records. The new cases belong at the end of the table, because they need the run that the earlier cases leave open.

@@ -167,6 +167,17 @@
          marks.AppendRunRecord(testing::MakeMark({12}));
          doc.FlushGatheredNotices();
        }, {change::kFindMarks}},
+      {"many hits and caret moves: nothing told", [&] {
+         // More hits than a run reserves at a time, so the block also grows in silence. Without a
+         // flush here, a step told at once would show up in the list.
+         for (int32_t i = 1; i <= 2 * DocumentMarks::kRunGrowth; ++i) {
+           marks.AppendRunRecord(testing::MakeMark({12 + i}));
+           doc.SetCaretOffset(12 + i);
+         }
+         EXPECT_EQ(doc.gathered_changes(), change::kFindMarks | change::kCaret);
+       }, {}},
+      {"the close tells them as one", [&] { marks.CloseFindAllSourceRun(); }, {change::kFindMarks | change::kCaret}},
+      {"flush after the close: nothing more", [&] { doc.FlushGatheredNotices(); }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,9 +185,10 @@
     c.act();
     EXPECT_EQ(r.heard, c.expected);
   }
-  // Records 80, 90, 100, 110 and 120; the hit at 12 went to the find marks, because
-  // AppendRunRecord adds to the block of the run that is open.
+  // Records 80, 90, 100, 110 and 120; the hit at 12 and the many after it went to the find
+  // marks, because AppendRunRecord adds to the block of the run that is open.
   EXPECT_EQ(doc.marks().results()->count(), 5);
+  EXPECT_EQ(doc.marks().find_marks()->count(), 1 + 2 * DocumentMarks::kRunGrowth);
 }
 
 TEST(DocumentObserver, ObserversMayComeAndGoWhileTheyAreTold) {
